The PDF benchmark for the visit act only covers the lightest black box: an image holding the signature and the serial number, with no earlier readout to compare. An act for a returning heater also carries counters, run times, fault records and a list of what changed since the last readout, and nothing here times that page. Please add a benchmark of the three-run act for such a heater, reporting its PDF size and how many change lines the act holds. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The PDF benchmark builds its black box by hand. `image` starts as zeros, and only bytes 3, 4, 32, 33 and 34 are set, which are the signature and the serial number. The third member of `VisitActBlackBox`, the earlier readout, is `std::nullopt`. The page being timed therefore has a black-box section made from zero counters, and it has no comparison at all, because the act leaves its changes heading empty when there is no earlier readout.

That is a valid baseline, but it is the cheapest act a workshop could print with a readout. A heater that comes back has counters, accumulated run time and fault records, and the act then also says what changed since the previous readout. Those are extra text lines to lay out, so a slowdown in drawing them could go unnoticed with the present input.

The test support header that already supplies `WriteSession` also has `LivedBlackBox`, which fills in counters, run time and three fault records. Its `extraStarts` parameter produces a later readout of the same heater. I use it for both readouts instead of setting more bytes by hand, since a second hand-written image would repeat the address knowledge that the helper holds. Its serial bytes are 0x0C, 0x0B and 0x0A, which is 658188, so the image belongs to the same heater as `kSerial`.

I prefer a separate benchmark to changing the image in the existing one or giving it an argument. Changing the image would shift the existing figures for a reason unrelated to the code under test, and an argument would add a suffix to the benchmark's reported name. With a separate benchmark, `BM_ActOfThreeHourLongRunsToPdf` keeps its name, its five set bytes and its missing earlier readout, and the two results can be read side by side. They differ in the black-box input only.

To keep that comparison honest, both benchmarks should share everything else. I move the construction of the act into `ActOfTheDay`, which takes the visit and the black box, and the timed loop into `TimeActPdf`, which also picks the chart run and sets `pdf_kB`. The act is complete before `TimeActPdf` is entered in both cases, so gathering and building still stay outside the measured time. The act names the run given by `DefaultChartRun(visit.runs)`, and the timing function indexes the same visit with the same call, so the chart drawn still matches the act.

As a concrete case, the present image has 0 at byte 8, where `LivedBlackBox` keeps a count that grows with each start. In the new benchmark the earlier image has 120 there, and the later one, made with `LivedBlackBox(3)`, has 123. The total run time goes from 1297080 to 1302480 seconds. I choose three extra starts because the day has three runs. The helper adds only 1800 seconds per start, so the run time does not match three one-hour runs exactly, but that does not matter for timing the page. The earlier readout is dated 07.12.2026 15:20, the day before the visit.

A benchmark has no assertion, so a comparison that silently produced nothing would just look like a fast result. I therefore report `act.changes.size()` as a `changes` counter in the new benchmark. With these two images it should be above zero, and a zero would show that the input no longer exercises the comparison. I leave this counter out of the existing benchmark, whose output should stay as it is.

The comment on `TheDay` says that the files are shared between both benchmarks, which stops being true with a third one, so its wording has to change, and the opening comment should mention the new case. No unit test is needed, since no program code changes. What still has to be checked by running it is whether the longer text stays on one page, because a second page would probably account for part of any difference in time and size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The act of a visit with three one-hour runs: gathering the runs from the
-// day's journals, and the act rendered to PDF with the chart of one run.
+// day's journals, and the act rendered to PDF with the chart of one run, both
+// for a bare readout and for one compared with an earlier readout.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -42,11 +43,30 @@
   }
 };
 
-// The static local writes the files only on first use and shares them between both benchmarks; the
+// The static local writes the files only on first use and shares them between the benchmarks; the
 // QTemporaryDir deletes them at program exit.
 Day& TheDay() {
   static Day day;
   return day;
+}
+
+// The act of all three runs of the day with the readout `blackBox`.
+VisitActContent ActOfTheDay(const Visit& visit, const VisitActBlackBox& blackBox) {
+  std::vector<const VisitRun*> runs;
+  for (const VisitRun& run : visit.runs) runs.push_back(&run);
+  return MakeVisitAct({"Мастерская", "Заказчик", "Автомобиль", "Заключение"}, kOpened, runs, {1, 2, 3},
+                      DefaultChartRun(visit.runs), blackBox, visit.firmware, kSerial);
+}
+
+// Times the rendering of `act`, made by ActOfTheDay from the same `visit`.
+void TimeActPdf(benchmark::State& state, const Visit& visit, const VisitActContent& act) {
+  // ActOfTheDay gives DefaultChartRun to the act and it is indexed here alike, so the chart drawn is
+  // the run the act names.
+  const VisitRun* chart = &visit.runs[*DefaultChartRun(visit.runs)];
+  size_t bytes = 0;
+  // Only the size of the last PDF is kept and reported as pdf_kB.
+  for (auto _ : state) bytes = static_cast<size_t>(VisitActPdf(act, chart).size());
+  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_GatherThreeHourLongRuns(benchmark::State& state) {
@@ -58,23 +78,25 @@
 void BM_ActOfThreeHourLongRunsToPdf(benchmark::State& state) {
   // Gathering and building the act happen before the loop, so only the PDF rendering is timed.
   const Visit visit = GatherVisit(TheDay().sessions, kSerial, kOpened);
-  std::vector<const VisitRun*> runs;
-  for (const VisitRun& run : visit.runs) runs.push_back(&run);
   BlackBoxBytes image{};
   image[3] = 0x55, image[4] = 0x37, image[32] = 0x0C, image[33] = 0x0B, image[34] = 0x0A;
-  const VisitActContent act = MakeVisitAct({"Мастерская", "Заказчик", "Автомобиль", "Заключение"}, kOpened, runs,
-                                           {1, 2, 3}, DefaultChartRun(visit.runs),
-                                           VisitActBlackBox{image, "08.12.2026 12:00:00", std::nullopt},
-                                           visit.firmware, kSerial);
-  // DefaultChartRun is given to the act and indexed here alike, so the chart drawn is the run the
-  // act names.
-  const VisitRun* chart = &visit.runs[*DefaultChartRun(visit.runs)];
-  size_t bytes = 0;
-  // Only the size of the last PDF is kept and reported as pdf_kB.
-  for (auto _ : state) bytes = static_cast<size_t>(VisitActPdf(act, chart).size());
-  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+  TimeActPdf(state, visit, ActOfTheDay(visit, VisitActBlackBox{image, "08.12.2026 12:00:00", std::nullopt}));
 }
 BENCHMARK(BM_ActOfThreeHourLongRunsToPdf)->Unit(benchmark::kMillisecond);
 
+// The same runs for a heater that was read the day before too: the readout has counters, run times
+// and fault records, and the act also lists what changed since.
+void BM_ActWithEarlierReadoutToPdf(benchmark::State& state) {
+  const Visit visit = GatherVisit(TheDay().sessions, kSerial, kOpened);
+  // Three starts lie between the two readouts, as many as the day has runs.
+  const BlackBoxEarlier earlier{test::LivedBlackBox(), "07.12.2026 15:20"};
+  const VisitActContent act =
+      ActOfTheDay(visit, VisitActBlackBox{test::LivedBlackBox(3), "08.12.2026 12:00:00", earlier});
+  TimeActPdf(state, visit, act);
+  // Zero here means that the act timed holds no comparison.
+  state.counters["changes"] = static_cast<double>(act.changes.size());
+}
+BENCHMARK(BM_ActWithEarlierReadoutToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace o5
